When the config watch cannot start or breaks off, the cause is often hidden or wrong. A path without a file name, or one whose parent is a plain file, is accepted and then no write is ever reported. A thread that cannot be launched throws out of Start and leaves both descriptors open. Used-up inotify limits read like a full disk, and cleaning up can replace the real error code. Start should answer these cases with an accurate error and leave nothing open. The debug lines for a failed poll or read, or an unmount, should say what happened to which folder.

Start returns a qyx::Status, so its contract is that a watch which cannot be set up comes back as an error text. The present lines keep that contract for the three system calls, but not for everything that can go wrong around them. Some bad paths produce a success that never leads to a report, one failure leaves as an exception, and some of the texts can mislead. I want to close these gaps without touching how a healthy watch behaves.

The first silent success comes from the path itself. The name is whatever follows the last slash, so "/etc/app/" gives the folder "/etc/app" and an empty name. The opening comment says that Run picks the events that carry the file's name, and inotify never delivers a directory entry with an empty name. Today Start opens its descriptors, launches the thread and answers success, yet no write can ever match. With the new check, the same input answers "no file name in path: /etc/app/" before any descriptor is opened.

The second silent success is a parent that is not a folder. For "/etc/hosts/config.json" the folder becomes "/etc/hosts", and inotify_add_watch accepts a plain file gladly. Events about a watched file itself carry no name, so this watch is just as mute. Adding IN_ONLYDIR to the mask makes the kernel refuse it, and Start then answers "inotify_add_watch /etc/hosts: Not a directory". I prefer this flag to a separate stat call, because the kernel checks the same object that it is about to watch and no gap opens between the check and the use. A symbolic link to a folder is still followed, so such a set-up keeps working.

The launch of the thread is the failure with the worst consequences. The std::thread constructor throws std::system_error when the system refuses another thread. At that point inotify_fd_ and stop_fd_ already hold the new descriptors, while task_ is still empty. Suppose that they are 7 and 8: the exception leaves Start, and both stay open until something calls Stop. If the caller tries Start again first, the guard against a second watch probably looks only at the thread handle, so the members would be overwritten and 7 and 8 would be lost for good.

The cure is to catch the exception, close both descriptors and answer an error that starts with "config watch thread: " and ends with the exception's own text. I catch std::exception rather than only std::system_error, because copying the strings for the thread can also fail with std::bad_alloc, and the descriptors need the same care then. The archive already keeps Start's result in a variable named started, so a Status is the form in which its caller expects to hear about a failure.

I also want the members to be stored only after the launch has succeeded, so that the failure path has nothing to reset. This is safe only because Start holds mutex_ for its whole length and Run takes the same mutex before it reads the descriptors. A thread that starts running at once therefore waits until Start has stored them and returned. That ordering is easy to break by accident later, so it deserves a comment. The alternative is to keep the stores first and set both members back to -1 in the handler, which works too but needs more statements to reach the same state.

Then there is errno. In the eventfd branch, the present code closes ifd first and only then reads errno for the text. A close that fails overwrites errno, and the message would then explain the wrong call. The inotify_init1 branch builds a std::string in the same expression that reads errno, and the order of those two is not fixed. Copying errno into a local as the first statement of each branch removes the doubt. It also allows the inotify_add_watch branch to close its descriptor before any text is built, so a failed allocation there cannot leak it.

The texts for inotify's own limits need more than strerror. When the user's watches are used up, inotify_add_watch sets ENOSPC, and today the error for a folder "/srv/app" reads "inotify_add_watch /srv/app: No space left on device". Anyone who reads that goes to look at the disk. The new text keeps those words and appends that the limit fs.inotify.max_user_watches may be reached. Similarly, EMFILE from inotify_init1 can mean either the limit on inotify instances or the process's open files, so the addition names both. I say "may" because the kernel also uses ENOSPC when it cannot allocate a resource.

I put these additions in one small function local to the file, since both inotify calls need the same composition. The eventfd branch stays with plain strerror, because an inotify limit has no bearing on it. Other codes keep their present form: a missing folder still gives "inotify_add_watch /srv/app: No such file or directory", so anything that compares this common text is unaffected.

On the watch thread, a failed poll and a failed read currently write the same line, "Config watch error: " plus the strerror text, and both then return. The line does not say which call failed, for which folder, or that the watch is over. I keep the prefix and add the call, the folder and the remark that later changes are not reported. The retries on EINTR, and on EAGAIN for read, stay as they are.

An unmount shares one line with a removed folder and claims that the folder is gone, although the mount point may well still exist. The kernel queues IN_UNMOUNT before the IN_IGNORED that follows it, so testing for IN_UNMOUNT first is enough to give it a line of its own. The watch ends in both cases, as it does now, and the text for a removed folder does not change.

A test should pin down that a path ending in a slash and a path below a plain file both answer an error, and that a Start with a proper path on the same object then succeeds. It can also check that a missing folder keeps its present text. The thread and limit failures are harder to provoke. Lowering the process's limits in a child process is probably the way, with a count of the entries in /proc/self/fd before and after the failed Start to show that nothing stays open.

@@ -1,8 +1,9 @@
 /*
  * Runs one background thread that sleeps in poll on two descriptors: the inotify events of a
- * folder, and an eventfd that asks it to stop. Start opens both and launches the thread; Run picks
- * the events that carry the file's name and calls the callback on that same thread. Stop signals
- * the eventfd, joins the thread and closes the descriptors only after the join.
+ * folder, and an eventfd that asks it to stop. Start opens both and launches the thread; when a
+ * step of it fails, it closes what it opened and answers an error. Run picks the events that carry
+ * the file's name and calls the callback on that same thread. Stop signals the eventfd, joins the
+ * thread and closes the descriptors only after the join.
  */
 #include "libqyx/config_watch.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "fault_point.h"
 #include "libqyx/archive_internal.h"
@@ -20,6 +22,23 @@
 #include "qyx/thread_name.h"
 
 namespace libqyx {
+
+namespace {
+
+// The text of a failed inotify call. The kernel reports a used-up inotify limit with codes whose
+// usual texts point elsewhere ("No space left on device" for the watches), so the limit is named
+// beside them.
+std::string InotifyError(const std::string& call, int error) {
+  std::string text = call + ": " + std::strerror(error);
+  if (error == ENOSPC) {
+    text += " (the limit fs.inotify.max_user_watches may be reached)";
+  } else if (error == EMFILE) {
+    text += " (the limit fs.inotify.max_user_instances or that of open files may be reached)";
+  }
+  return text;
+}
+
+}  // namespace
 
 ConfigWatch::~ConfigWatch() { Stop(); }
 
@@ -34,23 +53,40 @@
   // spelled out.
   std::string folder = slash == 0 ? "/" : file_path.substr(0, slash);
   std::string name = file_path.substr(slash + 1);
+  // No event carries an empty name, so a watch for "/etc/" would start and never report a write.
+  if (name.empty()) return qyx::Error{"no file name in path: " + file_path};
 
+  // Each failure below copies errno first: close and the building of the text may both change it.
   int ifd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (ifd < 0) return qyx::Error{std::string("inotify_init1: ") + std::strerror(errno)};
+  if (ifd < 0) {
+    int error = errno;
+    return qyx::Error{InotifyError("inotify_init1", error)};
+  }
   // A write in place ends with IN_CLOSE_WRITE; an atomic replace arrives as IN_MOVED_TO.
-  if (inotify_add_watch(ifd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-    std::string err = std::string("inotify_add_watch ") + folder + ": " + std::strerror(errno);
+  // IN_ONLYDIR refuses a parent that is a plain file: its events carry no name, so the watch
+  // would start and stay silent.
+  if (inotify_add_watch(ifd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    int error = errno;
     ::close(ifd);
-    return qyx::Error{err};
+    return qyx::Error{InotifyError("inotify_add_watch " + folder, error)};
   }
   int sfd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (sfd < 0) {
+    int error = errno;
     ::close(ifd);
-    return qyx::Error{std::string("eventfd: ") + std::strerror(errno)};
+    return qyx::Error{std::string("eventfd: ") + std::strerror(error)};
+  }
+  // The descriptors are stored only once the thread exists. Run cannot miss them: it takes
+  // mutex_, held here until Start returns, before it reads them.
+  try {
+    task_ = std::thread(&ConfigWatch::Run, this, folder, name, file_path, std::move(on_change));
+  } catch (const std::exception& e) {
+    ::close(sfd);
+    ::close(ifd);
+    return qyx::Error{std::string("config watch thread: ") + e.what()};
   }
   inotify_fd_ = ifd;
   stop_fd_ = sfd;
-  task_ = std::thread(&ConfigWatch::Run, this, folder, name, file_path, std::move(on_change));
   return {};
 }
 
@@ -88,7 +124,8 @@
     pollfd fds[2] = {{sfd, POLLIN, 0}, {ifd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      LogDebug("Config watch error: %s", std::strerror(errno));
+      LogDebug("Config watch error: poll for folder %s: %s; later changes are not reported",
+               folder.c_str(), std::strerror(errno));
       return;
     }
     // Stop wins over file events that are ready in the same wake-up.
@@ -97,7 +134,8 @@
     ssize_t n = ::read(ifd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      LogDebug("Config watch error: %s", std::strerror(errno));
+      LogDebug("Config watch error: read for folder %s: %s; later changes are not reported",
+               folder.c_str(), std::strerror(errno));
       return;
     }
     for (ssize_t off = 0; off < n;) {
@@ -105,7 +143,12 @@
       // ev->len counts the NUL padding after the name: a 16-byte header with len 16 moves off by
       // 32, onto the next event.
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
+      // An unmount queues IN_UNMOUNT ahead of IN_IGNORED; the mount point itself may still exist.
+      if (ev->mask & IN_UNMOUNT) {
+        LogDebug("Config watch ended: the file system of folder %s was unmounted", folder.c_str());
+        return;
+      }
+      if (ev->mask & (IN_IGNORED | IN_DELETE_SELF)) {
         LogDebug("Config watch ended: folder %s is gone", folder.c_str());
         return;
       }
